The recovery tests should cover a second copy that holds only the program folder's lock, as a copy started with another runtime folder does. A launch that meets it must end with the interrupted record group and the leftover temporary files untouched. Once that copy is gone, the next launch must finish both jobs. Otherwise two copies could rewrite the same learner's records unnoticed.

The program takes two locks at start-up. The user's lock lies in the runtime directory, and a second one, named by `FolderLockName`, lies in ksdata, where copies with different users or runtime folders meet. The present check at the end of the lock test expects an ended launch, no `FrmFengmian`, and exactly one added file, the user's own lock. That describes a launch which gets past the first lock and stops at the second. `SingleInstanceLock::acquire` has separate results for a lock that is `Unusable` and one that is `HeldByAnother`, and the plain contention case at the folder lock deserves its own test, because it is the reason the second lock exists.

I can produce that contention inside one process. The lock is an flock, and `platform/instance.h` says that another lock object counts as another holder. The test therefore acquires `FolderLockName` in ksdata through its own `SingleInstanceLock` and leaves the user's lock free. Starting a real second program with a different runtime folder would be closer to life, but `ProgramHarness` always takes its runtime folder from the `ProgramFolder`, so that would mean changing a shared helper for no stronger check.

The expected tree needs care. The launch takes the user's lock first, so an empty list of changes would be wrong: the right answer is one entry, "added " followed by the relative path of the lock that `instanceLockPath` gives. The present check already builds that entry in a nested expression, and the new test needs the same value. I move it into `userLockAdded`, so both tests state the same expectation and the existing one compares exactly what it compares today. The snapshot has to be taken after the test has acquired the folder lock, or the lock file itself would show up as a second added entry.

As an example, ksdata holds the old pair, a whole intent file naming both records, and the leftover `.288862.mxy.Ab12Cd` with the single byte "x". While the other object holds the folder lock, the launch must end, and the tree may differ only by the user's lock file. If recovery ran too early, the list would also contain "changed" entries for the two records and a "removed" entry for the intent file. A sweep that ran too early would add a "removed" entry for the leftover.

The test should also show that the refusal is temporary. Both the stopped program and the other lock live in an inner scope, so their locks are released before the next launch. That launch must reach the home screen, leave `NewList` and `NewFlags` in the two records, and remove both the intent file and the leftover. Without this second half, a launch that gave up on the group for good would still pass. The lock file stays in ksdata, which is harmless, because the kernel drops the lock itself when its holder goes.

@@ -58,6 +58,12 @@
     for (const auto& [name, bytes] : after)
         if (!before.count(name)) out.push_back("added " + name);
     return out;
+}
+
+// The changes of a launch that takes the user's lock and ends at the program folder's.
+std::vector<std::string> userLockAdded(const ProgramFolder& folder) {
+    const std::string lock = platform::instanceLockPath(folder.runtimeDir(), folder.path());
+    return {"added " + fs::relative(lock, fs::path(folder.path()).parent_path()).string()};
 }
 
 std::vector<std::string> runLog(ProgramHarness& h) {
@@ -308,10 +314,34 @@
     EXPECT_TRUE(h.p().rt.ended());
     EXPECT_FALSE(h.isLoaded("FrmFengmian"));
     // Only the user's own lock, in the runtime folder, was made.
-    EXPECT_EQ(changes(before, tree(folder)),
-              std::vector<std::string>{"added " + fs::relative(platform::instanceLockPath(folder.runtimeDir(), folder.path()),
-                                                               fs::path(folder.path()).parent_path())
-                                                      .string()});
+    EXPECT_EQ(changes(before, tree(folder)), userLockAdded(folder));
+}
+
+// A copy with another runtime folder holds only the program folder's lock: the launch ends with
+// nothing recovered or swept, and the next one, once that copy is gone, does both.
+TEST(RecordRecovery, ACopyHoldingOnlyTheFolderLockKeepsTheGroupAndTheLeftovers) {
+    ProgramFolder folder;
+    writeOldPair(folder);
+    const std::string intent = folder.ksdata() + "/" + qz::RecordIntentName;
+    const std::string leftover = folder.ksdata() + "/.288862.mxy.Ab12Cd";
+    testsupport::writeFileBytes(intent, wholeIntent());
+    testsupport::writeFileBytes(leftover, "x");
+    {
+        platform::SingleInstanceLock other;
+        ASSERT_EQ(other.acquire(folder.ksdata() + "/" + qz::Program::FolderLockName), platform::LockResult::Acquired);
+        const auto before = tree(folder);
+        ProgramHarness second(folder);
+        second.p().run();
+        EXPECT_TRUE(second.p().rt.ended());
+        EXPECT_EQ(changes(before, tree(folder)), userLockAdded(folder));
+    }
+    ProgramHarness next(folder);
+    next.p().run();
+    ASSERT_TRUE(next.isLoaded("FrmFengmian"));
+    EXPECT_EQ(testsupport::readFileBytes(folder.ksdata() + "/288862.mxy"), NewList);
+    EXPECT_EQ(testsupport::readFileBytes(folder.ksdata() + "/288872.mxy"), NewFlags);
+    EXPECT_FALSE(fs::exists(intent));
+    EXPECT_FALSE(fs::exists(leftover));
 }
 
 // What the replace and the downloader leave when cut short goes at start-up; a learner's own
